The form helpers promise a null answer when there is no form to give, but the tests leave that promise unchecked. Cover FormOfWidget for a missing widget, a popup and a control inside a popup, next to the ordinary case of a control on a window. Also cover MainForm after it is cleared, after the main form is freed, and after a replaced main form is freed. Callers could otherwise end up using a dead window.

The popup checks currently stop at IsPopupForm: it is true for menu and false for dialog. That says how a popup is classified, but not what a caller gets when it asks for the form under a control. FormOfWidget is declared to answer with the top-level widget, or with null for none or a popup. The main form part has a similar gap. It sets main, confirms that MainForm() returns &main, and then calls SetMainForm(nullptr) as cleanup, without checking the result of that call.

The null answers matter most because a wrong one looks plausible. For a control whose parent is a QMenu, window() returns the menu, so a FormOfWidget that forgot the popup rule would return a valid pointer of the wrong kind. For the main form, the header says that it is held weakly. If the stored value became a raw pointer, the existing check would still pass, because main is alive when it is compared and the pointer is cleared before main is destroyed.

I put the FormOfWidget checks straight after the IsPopupForm ones, since dialog, plain and menu already exist there and the two functions share the notion of a popup. The positive side belongs with them: a control nested two levels deep in plain has to give &plain, and dialog has to give itself. Without these, a function that always returned null would satisfy the new checks. I leave out windows embedded through a graphics proxy, because they follow a different rule and need a scene and a view to set up.

The lifetime cases get their own test, because they need forms that die while the test is still running. With first allocated by new, set as the main form and then deleted, MainForm() has to return null, whereas a raw pointer would still hold the old address. The comparison with nullptr does not dereference anything, so a regression shows up as a failed expectation and not as a crash. The opposite mistake is worth pinning down too: if replaced is set, then second is set, and replaced is destroyed at the end of its block, MainForm() has to remain &second. An implementation that clears the main form whenever any earlier main form dies would fail there.

The main form is shared by the whole process, so the new test has to clear it before second goes out of scope, just as the present test does for main. I also check the result of that present cleanup call, which covers explicit clearing separately from clearing by destruction. The widgets are not shown at any point in the new checks, so they depend on neither the event loop nor the window system's placement. All the expected values follow from the declared behaviour of the two functions, so the production code should not need to change.

@@ -274,6 +274,18 @@
   EXPECT_EQ(FormPosition(&plain), TFormPosition::Designed);
   EXPECT_TRUE(IsPopupForm(&menu));
   EXPECT_FALSE(IsPopupForm(&dialog));
+
+  // A control is on its top-level window, however deep it sits; a window is on itself.
+  auto *panel = new QWidget(&plain);
+  auto *onPanel = new QWidget(panel);
+  EXPECT_EQ(FormOfWidget(onPanel), &plain);
+  EXPECT_EQ(FormOfWidget(&dialog), &dialog);
+  // A popup is no form, so neither the menu nor a control inside it is on one.
+  auto *inMenu = new QWidget(&menu);
+  EXPECT_EQ(FormOfWidget(&menu), nullptr);
+  EXPECT_EQ(FormOfWidget(inMenu), nullptr);
+  EXPECT_EQ(FormOfWidget(nullptr), nullptr);
+
   EXPECT_TRUE(IsUiThread());
   // Starts as true, so the check fails unless the thread really stored false.
   bool anderer = true;
@@ -284,6 +296,27 @@
   SetMainForm(&main);
   EXPECT_EQ(MainForm(), &main);
   // The widget lives in this stack frame, so the stored pointer must not outlast the test.
+  SetMainForm(nullptr);
+  EXPECT_EQ(MainForm(), nullptr);
+}
+
+// The main form is held weakly: freeing it must leave null behind, not a dangling pointer.
+TEST(Forms, MainFormFollowsTheLifeOfTheCurrentFormOnly)
+{
+  auto *first = new QWidget;
+  SetMainForm(first);
+  EXPECT_EQ(MainForm(), first);
+  delete first;
+  EXPECT_EQ(MainForm(), nullptr);
+
+  QWidget second;
+  {
+    QWidget replaced;
+    SetMainForm(&replaced);
+    SetMainForm(&second);
+  }
+  // The form freed here was no longer the main one, so the current one stays.
+  EXPECT_EQ(MainForm(), &second);
   SetMainForm(nullptr);
 }
 
